When the device offers fewer OpenAL sources than there are channels, channels disturb each other. A channel that takes over a silent channel's source also inherits its volume, pan and rate, and the silent channel loses those settings. Paused effects keep their sources, so a game that pauses its sounds and then plays a menu click may hear nothing. Volume, pan and rate should stay with the channel they were set on. A new sound should be able to use a paused effect's source, and the paused effect should later resume where it stopped. If no source can be had on resume, it stays paused and can be resumed later.

The trouble starts in `Source`. When `alGenSources` fails, it looks for an effect channel whose `ChannelState` is 0 and moves that channel's source to the caller by copying `other->source` and zeroing the original. Nothing else happens to the source. Gain, pitch and position are properties of the OpenAL source, so they travel with it to a channel that never asked for them.

Take channel 0 with `SetVolume(0, 0.2f)`, its sound finished, and no further source to be had. `PlaySample` on channel 10, whose own volume was never set, takes channel 0's source and plays at gain 0.2 instead of 1. When channel 0 next needs a source, it gets either a new one at gain 1 or one carrying another channel's gain. The 0.2 is gone, although the comment in `SetVolume` promises that the setting holds for the next sound.

The second weakness is in the same loop. Its comment says that paused channels keep their source, so if every effect channel that has a source is paused, `Source` returns 0. `PlaySample` then returns at `if (source == 0) return 0;` without playing anything. That is an ordinary situation for a game that pauses its effects while a menu is open and wants the menu to make sounds. The paused sounds use no output at that moment, yet they block the ones that would.

Both problems have one cause: the OpenAL source is the only place where a channel's settings and its paused position are stored. I therefore give each channel its own memory of gain, pitch, position and, for a paused sound whose source was taken, the buffer and the sample offset. The source becomes something that a channel borrows.

The natural home for these fields would be `gxtkChannel`, but that record is declared in a header that other code includes, and nothing outside the device needs the new values. A table in the unnamed namespace, indexed like `channels`, keeps the matter local. The header describes a single device, so one table is enough. The constructor resets it, so that a device created later in the same process does not inherit old values.

I could also read the settings back from the source at the moment it is taken. That would miss a setting made while a channel has no source and none can be found, which today is lost because the setter does nothing. Storing the value in the setter covers that case too. The setters still ask `ChannelSource` for a source and still pass the value to OpenAL, so a channel that has a source behaves as before. OpenAL refuses a negative or non-finite gain and leaves the previous one in place, so I remember only finite values of at least 0 for volume and rate, and only finite angles for pan. After 0.5 and then -1, the memory still says 0.5, as the source does.

The defaults need some care. A new source has gain 1, pitch 1 and position (0, 0, 0), whereas pan 0 gives (0, 0, -1). I store the position rather than the angle, so that a channel which was never panned gets exactly the position of a new source. Applying the memory to a freshly generated source then changes nothing unless something was set earlier.

For paused sounds, I keep the order of preference: first a new source, then that of a silent channel, and only then that of a paused effect channel. The last step stays outside `Source`, because the setters reach `Source` through `ChannelSource`, and adjusting a volume is no reason to take a paused sound off its source. Only starting or resuming a sound may do that, which means `PlaySample`, `ResumeChannel` and the streamed branch of `PlayMusic`. The music channel never gives up its source, because a streamed tune is a queue of buffers and cannot be put back from one buffer and one offset.

Suppose channels 0 to 6 hold all the effect sources, all seven are paused, and channel 0 stands at sample 22050. `PlaySample` on channel 10 does nothing today. With the new code, channel 0's buffer and the offset 22050 are remembered, its source goes to channel 10 with channel 10's own settings, and the sound plays. `ChannelState(0)` still gives 2. Once channel 10 has finished, `ResumeChannel(0)` gets a source, attaches the buffer, restores looping from `chan->flags`, sets the offset to 22050 and plays.

This has a price. Today `ResumeChannel` always has a source, because a paused channel never loses it. In future, the call can find every source sounding. I then leave the state at 2 and return, so the sound is not lost and a later call can resume it. Stopping another sound to make room would be worse, since the caller never asked for that.

The collector depends on sources as well. `mark` traces a sample only if its source is not `AL_STOPPED`, and a channel without a source counts as stopped. A parked sample would therefore go untraced, the collector could free it, and `chan.sample` would be left pointing at dead memory when the sound resumes. A remembered buffer must count as a reason to trace.

Tracing alone does not cover an explicit `Discard`, which hands the buffer over for deletion while the sample object lives on. Today the paused source holds the buffer, `alDeleteBuffers` fails, and `FlushDiscarded` keeps the name for later. Once the sound is parked, no source holds the buffer and the deletion would succeed. `FlushDiscarded` therefore has to keep any name that a parked sound still needs. When that sound is stopped, `Stopped` forgets the buffer, and the next flush can delete it.

There are two smaller consequences. `StopChannel` can now meet a paused channel without a source, so it must not call `alSourceStop` on 0. A volume call on a parked channel can also give it a silent channel's source with no sound attached. For that reason `ResumeChannel` checks for a remembered buffer rather than a missing source, and taking the source away from such a channel must not overwrite the position already remembered.

A test can allocate sources itself until OpenAL refuses more, and so make the shortage real. It should pin down that a taken source has the gain, pitch and position of its new channel, and that the old channel gets its own values back. It should check that a sound starts while the effect channels holding sources are paused, that the paused one resumes at its old offset, also after its sample was discarded and another sample loaded, and that a resume with every source sounding leaves the state at 2.

@@ -4,7 +4,10 @@
  * music_. A channel's stored state is refreshed only when asked: ChannelState and PauseChannel
  * poll the source and mark a finished sound stopped, and Stopped closes the stream when it is the
  * music channel. Buffers of dropped samples are deleted lazily by FlushDiscarded, which runs
- * before each load and play.
+ * before each load and play. The device may offer fewer sources than there are channels, so a
+ * source can move from a silent or paused effect channel to one that needs it: volume, pan and
+ * rate are remembered per channel and put on whichever source the channel gets, and a paused
+ * sound whose source was taken is parked, its buffer and position kept for ResumeChannel.
  */
 #include "audio/audio_device.h"
 
@@ -35,6 +38,86 @@
     if (format == 1 && channels == 2) return AL_FORMAT_STEREO8;
     if (format == 2 && channels == 1) return AL_FORMAT_MONO16;
     if (format == 2 && channels == 2) return AL_FORMAT_STEREO16;
+    return 0;
+}
+
+// What a channel keeps whichever source it has, and while it has none. The settings start as
+// those of a new OpenAL source. A non-zero buffer means that the channel's paused sound is
+// parked: its source was taken for another channel.
+struct ChannelMemory {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    float x = 0.0f;  // the position SetPan chose; its y is always 0
+    float z = 0.0f;
+    ALint buffer = 0;  // the parked sound
+    ALint offset = 0;  // the sample frame at which it goes on
+};
+
+// One record per channel of the one device; the device's constructor starts them afresh.
+ChannelMemory remembered[gxtkAudio::kChannels];
+
+// OpenAL refuses a negative or non-finite gain or pitch and keeps the one before, so such a
+// value is not remembered either.
+bool IsLevel(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Puts a channel's volume, rate and pan on a source it has just received.
+void ApplySettings(ALuint source, const ChannelMemory& memory) {
+    alSourcef(source, AL_GAIN, memory.gain);
+    alSourcef(source, AL_PITCH, memory.pitch);
+    alSource3f(source, AL_POSITION, memory.x, 0.0f, memory.z);
+}
+
+// Whether a parked sound still needs this buffer.
+bool IsParked(ALuint buffer) {
+    for (const ChannelMemory& memory : remembered) {
+        if (memory.buffer != 0 && ALuint(memory.buffer) == buffer) return true;
+    }
+    return false;
+}
+
+// Notes what a paused source plays and where it stands, so that the source can be given away.
+// The buffer is read from the source because the sample may have been discarded meanwhile.
+void Park(ALuint source, ChannelMemory* memory) {
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &memory->offset);
+    alGetSourcei(source, AL_BUFFER, &memory->buffer);
+}
+
+// Puts a parked sound on a source, ready to be played from where it was paused.
+void Unpark(ALuint source, int flags, ChannelMemory* memory) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, memory->buffer);
+    alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
+    // An offset set before playing takes effect when the source is played.
+    alSourcei(source, AL_SAMPLE_OFFSET, memory->offset);
+    memory->buffer = 0;
+    memory->offset = 0;
+}
+
+// Moves a source to another channel, emptied and with the settings of its new channel.
+ALuint HandOver(gxtkChannel* from, gxtkChannel* to, const ChannelMemory& memory) {
+    ALuint source = from->source;
+    from->source = 0;
+    to->source = source;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    ApplySettings(source, memory);
+    return source;
+}
+
+// Parks the sound of a paused effect channel and gives its source to `chan`; 0 when no effect
+// channel can spare one. The music channel is left out: a streamed tune cannot be parked.
+ALuint TakePaused(gxtkChannel* channels, gxtkChannel* chan) {
+    for (int i = 0; i < gxtkAudio::kEffectChannels; ++i) {
+        gxtkChannel* other = &channels[i];
+        if (other->state != 2 || other->source == 0) continue;
+        // A parked channel may have received an empty source from SetVolume and its like; its
+        // sound is remembered already.
+        if (remembered[i].buffer == 0) {
+            if (SourceState(other->source) != AL_PAUSED) continue;
+            Park(other->source, &remembered[i]);
+        }
+        return HandOver(other, chan, remembered[chan - channels]);
+    }
     return 0;
 }
 
@@ -57,6 +140,7 @@
         qvPrint("OpenAl error: alcOpenDevice failed");
     }
     alDistanceModel(AL_NONE);
+    for (ChannelMemory& memory : remembered) memory = ChannelMemory();
     // The music channel's source is made at start, before effect channels can use up what the
     // device offers; Source only ever takes over the sources of effect channels.
     Source(&channels[kMusicChannel]);
@@ -85,17 +169,17 @@
     alGenSources(1, &source);
     if (alGetError() == AL_NO_ERROR && source != 0) {
         chan->source = source;
+        ApplySettings(source, remembered[chan - channels]);
         return source;
     }
     // Out of sources: take over the source of an effect channel that has finished.
     for (int i = 0; i < kEffectChannels; ++i) {
         gxtkChannel* other = &channels[i];
         // ChannelState(i) polls the source and marks a finished playing channel stopped, so only
-        // silent channels (state 0) lose their source; paused ones keep it.
+        // silent channels (state 0) lose their source here; paused ones lose it only to a sound
+        // about to play, through TakePaused.
         if (other->source != 0 && ChannelState(i) == 0) {
-            chan->source = other->source;
-            other->source = 0;
-            return chan->source;
+            return HandOver(other, chan, remembered[chan - channels]);
         }
     }
     return 0;
@@ -117,6 +201,11 @@
     }
     std::vector<unsigned int> kept;
     for (unsigned int name : discarded) {
+        // No source holds the buffer of a parked sound, so OpenAL would delete it.
+        if (IsParked(name)) {
+            kept.push_back(name);
+            continue;
+        }
         alGetError();
         alDeleteBuffers(1, &name);
         // Still attached to a sounding source: try again at a later flush.
@@ -126,10 +215,12 @@
 }
 
 void gxtkAudio::mark() {
-    for (gxtkChannel& chan : channels) {
-        // Only a sample still sounding is traced; once its source stops, the collector may free it
-        // and its buffer goes to the discarded list.
-        if (chan.state != 0 && chan.sample && SourceState(chan.source) != AL_STOPPED) {
+    for (int i = 0; i < kChannels; ++i) {
+        const gxtkChannel& chan = channels[i];
+        if (chan.state == 0 || !chan.sample) continue;
+        // Only a sample still sounding or parked is traced; once its source stops, the collector
+        // may free it and its buffer goes to the discarded list.
+        if (remembered[i].buffer != 0 || SourceState(chan.source) != AL_STOPPED) {
             gc_mark_q(chan.sample);
         }
     }
@@ -181,6 +272,7 @@
     gxtkChannel* chan = Channel(channel);
     if (!chan || !sample) return 0;
     ALuint source = Source(chan);
+    if (source == 0) source = TakePaused(channels, chan);
     if (source == 0) return 0;
     // Stopped runs before the buffer is attached: on the music channel it closes a streamed tune,
     // which detaches its queued buffers from this same source.
@@ -198,13 +290,19 @@
 int gxtkAudio::StopChannel(int channel) {
     gxtkChannel* chan = Channel(channel);
     if (!chan || chan->state == 0) return 0;
-    alSourceStop(chan->source);
+    // A parked sound has no source to stop.
+    if (chan->source != 0) alSourceStop(chan->source);
     Stopped(chan);
     return 0;
 }
 
 void gxtkAudio::Stopped(gxtkChannel* chan) {
     chan->state = 0;
+    // A parked sound is forgotten, which leaves its buffer free to be deleted; the channel's
+    // volume, pan and rate stay.
+    ChannelMemory& memory = remembered[chan - channels];
+    memory.buffer = 0;
+    memory.offset = 0;
     if (chan == &channels[kMusicChannel]) music_.Close();
 }
 
@@ -231,6 +329,13 @@
 int gxtkAudio::ResumeChannel(int channel) {
     gxtkChannel* chan = Channel(channel);
     if (!chan || chan->state != 2) return 0;
+    if (remembered[channel].buffer != 0) {
+        ALuint source = Source(chan);
+        if (source == 0) source = TakePaused(channels, chan);
+        // No source to be had: the sound stays paused, and a later call can resume it.
+        if (source == 0) return 0;
+        Unpark(source, chan->flags, &remembered[channel]);
+    }
     alSourcePlay(chan->source);
     chan->state = 1;
     return 0;
@@ -247,23 +352,28 @@
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
-    // A channel without a source gets one here, so the setting holds for the next sound played on
-    // it.
+    // The setting is remembered for the channel, so it holds for the next sound played on it
+    // even when no source is to be had now or the channel's source is taken over later.
+    if (Channel(channel) && IsLevel(volume)) remembered[channel].gain = volume;
     if (ALuint source = ChannelSource(channel)) alSourcef(source, AL_GAIN, volume);
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
-    if (ALuint source = ChannelSource(channel)) {
-        // Pan 0 puts the source at (0, 0, −1), straight ahead; π/2 puts it at (1, 0, 0), to the
-        // right. With the distance model off, the position sets direction without lowering the
-        // gain.
-        alSource3f(source, AL_POSITION, sinf(pan), 0.0f, -cosf(pan));
-    }
+    // Pan 0 puts the source at (0, 0, −1), straight ahead; π/2 puts it at (1, 0, 0), to the
+    // right. With the distance model off, the position sets direction without lowering the gain.
+    float x = sinf(pan);
+    float z = -cosf(pan);
+    if (Channel(channel) && std::isfinite(pan)) {
+        remembered[channel].x = x;
+        remembered[channel].z = z;
+    }
+    if (ALuint source = ChannelSource(channel)) alSource3f(source, AL_POSITION, x, 0.0f, z);
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
+    if (Channel(channel) && IsLevel(rate)) remembered[channel].pitch = rate;
     if (ALuint source = ChannelSource(channel)) alSourcef(source, AL_PITCH, rate);
     return 0;
 }
@@ -282,8 +392,10 @@
     FILE* file = QvGame::_game ? QvGame::_game->OpenFile(path, "rb") : nullptr;
     if (!file) return -1;
     gxtkChannel* chan = &channels[kMusicChannel];
+    ALuint source = Source(chan);
+    if (source == 0) source = TakePaused(channels, chan);
     // On failure Open has already closed the file, so it is not closed here.
-    if (!music_.Open(file, Source(chan), flags != 0)) {
+    if (!music_.Open(file, source, flags != 0)) {
         QvReportUnreadable(QvAsset::kSound, path);
         return -1;
     }
